When the BMC sends a current or voltage that is infinity or not-a-number, the labels for the pack measurements and for the charge and discharge limits show "*". They show the same "*" before a first value arrives, so a user cannot tell a bad reading from a missing one. The time estimate has a similar problem: its "****" comes without a reason.

Pointing at such a label should say what is wrong, in the selected language, and name the current, the voltage or both. The explanation should go away once a good value arrives, and also when Start/Stop puts the label back to "*". Captions stay as they are.

The decoders store each current and voltage as it arrives and then write captions. When a value is infinity or not-a-number, the caption falls back to "*". The run-text helpers define that text as the same "*" a label shows before its first value. The user therefore sees one sign for two situations: the BMC has not spoken yet, or it has spoken and sent something unusable. The second one points at a sensor or firmware problem, so it deserves its own explanation.

The power labels make this worse, because they depend on two values. In `showAcceptance` the power caption is built from `voltage` and `currentLimit * voltage`, so a bad current and a bad voltage both end in the same "*". The user can look at the current label to rule the current in or out, but no label in that function shows the voltage alone. The explanation therefore has to name the value at fault and not merely say that something is invalid.

I want to leave the captions alone. A different placeholder for a bad reading would be the shortest way, but "*" is an established text here, and existing tests probably compare it. `Controls::describe` already fits the need: it sets the tooltip and the accessible description, and an empty name leaves the caption as the accessible name. Screen readers benefit from this as well as the pointer. `Tool::byLanguage` picks between an English and a Chinese text, so the explanation follows the language the user has selected.

The wording goes into one helper, `invalidReadingReason`, which takes two flags: whether the current is valid and whether the voltage is valid. A label that depends on one value passes true for the other. This gives three texts and an empty result, and the pack measurements and both acceptance limits share them. I prefer flags to passing the doubles, because a caller with only one value would otherwise have to invent a harmless number for the other. A second helper, `describeLabels`, puts one text on several labels, since the pack values are repeated on the calibration and DC charging pages.

Take an acceptance reply whose first word is "7FC00000", which is not-a-number, and whose second word is "43C9999A", about 403.2. Today both captions read "*" and nothing explains them. With the new lines the captions are still "*", and both labels say that the BMC sent a current that is not a valid number. If the words are swapped, the current label shows a number and has no explanation, while the power label names the voltage.

The flags for the power label match the cases in which its caption is "*". Both factors are 32-bit floats widened to double, so the product of two finite ones cannot overflow a double. The product is non-finite only when a factor is, and infinity times zero gives not-a-number, which is covered too because one factor is already invalid. Testing the two inputs is therefore enough, and it also tells me which one to name.

The explanation has to be written on every frame, including the good ones. If it were set only on a bad value, a stale text would remain on a label that shows a correct number again. Passing an empty description each time handles this without any remembered state. It also means that a text picks up a changed language with the next frame. The extra calls should cost little, because the control layer is documented to skip writes that change nothing.

The time estimate is a separate case, because its "****" does not come from a float. The BMC clears the valid bit in the estimate word, and the minutes are stored regardless. Here the explanation depends directly on `estimate & estimateValidBit`, and the text says that the BMC marks the estimate as not valid. For a word with the bit set the description is empty, as for a good current.

`resetRunInfoDisplay` needs care. After Start/Stop a "*" means that no value has come yet, so an old explanation there would be false. I clear it for the three main pack labels and the two limit labels. I do not do it inside the loop over `starred`, because that list probably also names labels whose tooltips belong to other code. The remaining explained labels do not get a "*" from this reset, so their explanation stays beside the caption it describes until the next frame replaces both.

A test should send a bad current, a bad voltage and both, then check the tooltip of the current, voltage and power labels, including a copy on the calibration page. It should follow each with a good frame and expect an empty tooltip. Further cases are the estimate with its valid bit clear and then set, one text in each language, and a reset after a bad frame that leaves "*" without an explanation. The captions should be asserted alongside, so that the placeholders stay pinned.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 namespace runtext {
@@ -206,6 +207,31 @@
     return QStringLiteral("BIC-%1,%2-%3").arg(bic).arg(QLatin1String(what)).arg(index);
 }
 
+// Why a label shows "*" although its frame has arrived: the value behind it that came as infinity
+// or not-a-number. Empty when both are valid; a label with only one of them behind it passes true
+// for the other.
+QString invalidReadingReason(const Tool &tool, bool currentValid, bool voltageValid)
+{
+    if (currentValid && voltageValid)
+        return QString();
+    if (voltageValid)
+        return tool.byLanguage("The BMC sent a current that is not a valid number",
+                               "BMC发送的电流值不是有效数字");
+    if (currentValid)
+        return tool.byLanguage("The BMC sent a voltage that is not a valid number",
+                               "BMC发送的电压值不是有效数字");
+    return tool.byLanguage("The BMC sent a current and a voltage that are not valid numbers",
+                           "BMC发送的电流值和电压值都不是有效数字");
+}
+
+// Gives the labels one tooltip and accessible description; an empty text takes the last one away.
+// The caption stays the accessible name.
+void describeLabels(Controls &c, std::initializer_list<const char *> labels, const QString &description)
+{
+    for (const char *label : labels)
+        c.describe(name(label), QString(), description);
+}
+
 // Bit n goes to flags[n], and clear bits reset their flag: 0x05 leaves only flags 0 and 2 set,
 // whatever was there before.
 void setFlags(std::array<bool, 8> &flags, quint32 bits)
@@ -226,6 +252,12 @@
     voltage = runtext::floatFromHex(reply.word2);
     c.setCaption(name(limitLabel), runtext::currentText(currentLimit));
     c.setCaption(name(powerLabel), acceptancePowerText(voltage, currentLimit * voltage));
+
+    // The limit label has only the current behind it, the power label both values.
+    const bool currentValid = std::isfinite(currentLimit);
+    const bool voltageValid = std::isfinite(voltage);
+    describeLabels(c, {limitLabel}, invalidReadingReason(m_tool, currentValid, true));
+    describeLabels(c, {powerLabel}, invalidReadingReason(m_tool, currentValid, voltageValid));
 }
 
 void RunInfo::decodeChargeAcceptance(const ReplyWords &reply)
@@ -264,6 +296,16 @@
     c.setCaption(QStringLiteral("直流充电界面BMS当前电流显示值标签"), currentText);
     c.setCaption(QStringLiteral("直流充电界面电池组当前功率显示值标签"), powerText);
 
+    // Written with every frame, so that a good value takes the explanation of a bad one away.
+    const bool currentValid = std::isfinite(r.packCurrent);
+    const bool voltageValid = std::isfinite(r.packVoltage);
+    describeLabels(c, {"总电压标签", "参数标定界面实时总电压值标签", "直流充电界面BMS当前电压显示值标签"},
+                   invalidReadingReason(m_tool, true, voltageValid));
+    describeLabels(c, {"电流标签", "参数标定界面实时电流值标签", "直流充电界面BMS当前电流显示值标签"},
+                   invalidReadingReason(m_tool, currentValid, true));
+    describeLabels(c, {"功率标签", "直流充电界面电池组当前功率显示值标签"},
+                   invalidReadingReason(m_tool, currentValid, voltageValid));
+
     toggleFreshness();
 }
 
@@ -327,6 +369,12 @@
     const quint32 estimate = reply.w2(3, 4);
     m_snapshot.estimateMinutes = static_cast<int>(estimate & estimateMinutesMask);
     c.setCaption(QStringLiteral("充放电预计时间标签"), timeEstimateText(estimate));
+    // The reason for the "****" of an estimate without the valid bit.
+    const bool estimateValid = estimate & estimateValidBit;
+    describeLabels(c, {"充放电预计时间标签"},
+                   estimateValid ? QString()
+                                 : m_tool.byLanguage("The BMC marks the time estimate as not valid",
+                                                     "BMC标记预计时间无效"));
 }
 
 void RunInfo::decodeFirmwareVersion(const ReplyWords &reply)
@@ -370,6 +418,8 @@
     // The loop variable hides the name() helper above, so the conversion is written out here.
     for (const char *name : starred)
         c.setCaption(QString::fromUtf8(name), QStringLiteral("*"));
+    // From here "*" means that no value has come yet, so the reason for an earlier one goes.
+    describeLabels(c, {"总电压标签", "电流标签", "功率标签", "充电控制标签", "放电控制标签"}, QString());
     c.setProgress(QStringLiteral("电量进度条"), 0);
     c.setText(QStringLiteral("新密码编辑框"), QString());
     c.setText(QStringLiteral("重复输入密码编辑框"), QString());
